The occurrence log tests only ever run real imports. A simulation is meant to write its occurrences to a log of its own, so that it never disturbs the log of an import, but nothing here checks that for the loose points load. Please cover it for each database product. A simulation's log should be as closed to other users as an import's. Simulating after an import should leave the import's log byte for byte as it was, with each simulation starting its own log again. A simulation with no import before it should leave no import log, and the summary should list the simulation's.

The helper `rodar` fills an `OpcoesImportacao` with a folder and one file name and hands it to the loose points job. It leaves every other option at its default, and `simular` defaults to false in that structure. So whatever a test passes to `rodar` today, the job does a real import. The accessor `log()` matches that: it always builds the path of `ArquivosLog::PontosAvulso` in the application folder.

The simulation is the case that deserves attention here, because its contract is about log files. The program describes it as an import whose transactions are undone and whose occurrences go to a separate log, named by `NomeLogSimulacao`. An operator who simulates a file after importing another one still needs the import's log to find the customers that were missing. If the simulation wrote to that file, or deleted it at its start, that information would be gone without any message.

Undoing a transaction does not help with this. A rollback covers the database, while a log is a plain file that stays as the last writer left it. The only protection the import's log has is that the simulation uses another path, so the path is what the tests should watch.

The smallest opening is in the two helpers. `rodar` gets a last parameter `simular`, false by default, which it copies into the options. `log` gets a parameter of the same kind that selects the simulation's name. Because both default to false, the existing calls keep their meaning and need no change.

I prefer this to a second run helper for simulations. Such a helper would repeat the writing of the input file, the options and the creation of the job, all to set one field. I also take the simulation's file name from `NomeLogSimulacao` rather than spelling it in the test, just as `log()` already takes the import's name from `ArquivosLog`. The tests are about where the occurrences land, and the spelling of the suffix belongs to that function.

The permission test is the first to gain from this. It clears the umask, runs one line for a customer that does not exist, and expects the log to have mode 0640. A simulation's log carries the same occurrences, so it deserves the same expectation. `AdicionarProdutos` only provides the product column, so the data function now declares `produto` and `simular` itself and adds two rows for each product from `ProdutosTeste`. The test then passes `simular` to both the run and the `stat` call.

That second use matters. If only the run were switched, `stat` would look for the import's log in a folder where only a simulation ran, and the test would fail for the wrong reason. With both switched, the row for a simulation on SQLite checks the mode of the file the simulation created, and the row for an import checks what it checks now.

The central case is a simulation after an import. The import runs the line `99999991#1#10#2024-05-20#20#`, which leaves one occurrence, and the test keeps the bytes of that log. At this point the simulation's log must not exist, which also shows that a plain import does not write there. Then a simulation runs two other lines, for 99999992 and 99999993.

With the present `rodar`, that second run could only be another import. The frame deletes the occurrence log at the start of a run, so `log()` would end up with the lines of 99999992 and 99999993, and the one for 99999991 would be lost. With `simular` set, `log(true)` should hold two lines beginning with `99999992\t2\t10\t` and `99999993\t3\t10\t`, while `log()` returns the same bytes as before.

I compare the import's log as bytes and not as decoded lines. `LinhasLog` leaves the header out, so a simulation that added a second header or changed a line ending could slip past a comparison of lines. Comparing the result of `LerBytes` before and after admits no difference at all, which is what leaving the log alone means.

A second simulation follows in the same test, with the single line for 99999994. Its purpose is to pin down that a simulation starts its own log again. If the log were appended to, `log(true)` would hold three lines after this run; the expected count is one, beginning with `99999994\t4\t10\t`. The import's bytes are compared once more afterwards, because the start of a run is the moment when a wrong path would delete the wrong file.

The opposite starting point needs its own test, because in the first one the import's log exists from the beginning. A simulation in a fresh folder should create `log(true)` with one line and leave no file at `log()`. An empty import log, or one with a header alone, would suggest to the operator that an import had run.

That same test is a good place for the summary. `LogsGerados` lists the logs whose mark is set in the run state, and takes a flag for a simulation. After a simulation with one occurrence it should return exactly one path, equal to `log(true)`. This ties the path shown to the operator to the file that really exists on disk, and it also checks that the job sets its mark when it simulates.

Both new tests also expect no error dialog, since a customer that is not found is an ordinary occurrence and not a failure of the run. I leave the text the panel shows at the end of a simulation unchecked, because it may well differ from an import's and has nothing to do with the log. The simulations run after the import and never before it, so no expectation about an import's run rests on the state in which a simulation leaves the connection. The file's opening comment lists what the tests cover, so it gains the separation of the two logs.

@@ -1,6 +1,7 @@
 // The occurrence logs under a run: a line that cannot be written whole is
 // not written at all and ends the job, the logs are closed to other users,
-// and a user code above 32767 reaches the credits as it is.
+// a simulation's log stands apart from the import's, and a user code above
+// 32767 reaches the credits as it is.
 
 #include "apoiotrabalhos.h"
 
@@ -25,14 +26,20 @@
     BancoTeste m_db;
 
     QString pastaEntrada() const { return QDir::cleanPath(m_db.pastaAplicacao() + QStringLiteral("/../entrada")); }
-    QString log() const { return m_db.pastaAplicacao() + u'/' + ArquivosLog::PontosAvulso; }
-
-    void rodar(const QStringList& linhas, EstadoExecucao& estado, PainelTeste& painel)
+    // The log of an import, or the one a simulation writes instead.
+    QString log(bool simulacao = false) const
+    {
+        const QString& nome = ArquivosLog::PontosAvulso;
+        return m_db.pastaAplicacao() + u'/' + (simulacao ? NomeLogSimulacao(nome) : nome);
+    }
+
+    void rodar(const QStringList& linhas, EstadoExecucao& estado, PainelTeste& painel, bool simular = false)
     {
         GravarEntrada(pastaEntrada(), QStringLiteral("avulso.txt"), linhas);
         OpcoesImportacao opcoes;
         opcoes.pasta = pastaEntrada();
         opcoes.arquivos = QStringList{QStringLiteral("avulso.txt")};
+        opcoes.simular = simular;
         std::unique_ptr<TrabalhoImportacao> trabalho = CriarTrabalho(TipoImportacao::PontosAvulso);
         QVERIFY(trabalho);
         trabalho->executar(opcoes, estado, painel);
@@ -97,21 +104,81 @@
         QVERIFY(!painel.infos.contains(QStringLiteral("Processo concluído.")));
     }
 
-    void logSoParaDonoEGrupo_data() { AdicionarProdutos(); }
+    void logSoParaDonoEGrupo_data()
+    {
+        QTest::addColumn<QString>("produto");
+        QTest::addColumn<bool>("simular");
+        for (const QString& p : ProdutosTeste()) {
+            QTest::newRow(qPrintable(p + QStringLiteral(" importando"))) << p << false;
+            QTest::newRow(qPrintable(p + QStringLiteral(" simulando"))) << p << true;
+        }
+    }
     void logSoParaDonoEGrupo()
     {
         QFETCH(QString, produto);
+        QFETCH(bool, simular);
         QVERIFY2(m_db.criar(produto), qPrintable(m_db.erro()));
         Global().CodigoUsuario = 7;
         OperadorTeste op;
         PainelTeste painel;
         EstadoExecucao estado;
         const mode_t mascara = ::umask(0);
-        rodar({QStringLiteral("99999991#1#10#2024-05-20#20#")}, estado, painel);
+        rodar({QStringLiteral("99999991#1#10#2024-05-20#20#")}, estado, painel, simular);
         ::umask(mascara);
         struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(log()).constData(), &st), 0);
+        QCOMPARE(::stat(QFile::encodeName(log(simular)).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777u, 0640u);
+    }
+
+    void simulacaoNaoTocaOLogDaImportacao_data() { AdicionarProdutos(); }
+    // Simulations run after an import write their occurrences beside its
+    // log, each one starting the simulation's log again; the import's log
+    // keeps every byte it had.
+    void simulacaoNaoTocaOLogDaImportacao()
+    {
+        QFETCH(QString, produto);
+        QVERIFY2(m_db.criar(produto), qPrintable(m_db.erro()));
+        Global().CodigoUsuario = 7;
+        OperadorTeste op;
+        PainelTeste painel;
+        EstadoExecucao estado;
+        rodar({QStringLiteral("99999991#1#10#2024-05-20#20#")}, estado, painel);
+        QCOMPARE(LinhasLog(log()).size(), 1);
+        QVERIFY(!QFile::exists(log(true)));
+        const QByteArray daImportacao = LerBytes(log());
+
+        rodar({QStringLiteral("99999992#2#10#2024-05-20#20#"), QStringLiteral("99999993#3#10#2024-05-20#20#")},
+              estado, painel, true);
+        QStringList linhas = LinhasLog(log(true));
+        QCOMPARE(linhas.size(), 2);
+        QVERIFY2(linhas[0].startsWith(QStringLiteral("99999992\t2\t10\t")), qPrintable(linhas[0]));
+        QVERIFY2(linhas[1].startsWith(QStringLiteral("99999993\t3\t10\t")), qPrintable(linhas[1]));
+        QCOMPARE(LerBytes(log()), daImportacao);
+
+        rodar({QStringLiteral("99999994#4#10#2024-05-20#20#")}, estado, painel, true);
+        linhas = LinhasLog(log(true));
+        QCOMPARE(linhas.size(), 1);
+        QVERIFY2(linhas[0].startsWith(QStringLiteral("99999994\t4\t10\t")), qPrintable(linhas[0]));
+        QCOMPARE(LerBytes(log()), daImportacao);
+        QVERIFY(op.dialogos.isEmpty());
+    }
+
+    void simulacaoSemImportacaoAnterior_data() { AdicionarProdutos(); }
+    // With no import before it, a simulation leaves its own log alone in
+    // the folder, and the summary lists that one.
+    void simulacaoSemImportacaoAnterior()
+    {
+        QFETCH(QString, produto);
+        QVERIFY2(m_db.criar(produto), qPrintable(m_db.erro()));
+        Global().CodigoUsuario = 7;
+        OperadorTeste op;
+        PainelTeste painel;
+        EstadoExecucao estado;
+        rodar({QStringLiteral("99999991#1#10#2024-05-20#20#")}, estado, painel, true);
+        QVERIFY(!QFile::exists(log()));
+        QCOMPARE(LinhasLog(log(true)).size(), 1);
+        QCOMPARE(LogsGerados(estado, m_db.pastaAplicacao(), true), QStringList{log(true)});
+        QVERIFY(op.dialogos.isEmpty());
     }
 
     void usuarioAcimaDe32767_data() { AdicionarProdutos(); }
